The DOOR32.SYS tests only feed the reader files that it accepts, so nothing checks the other half of its job: turning a bad file down with a reason the sysop can act on. Add cases for numbers that are malformed or out of range, for a serial or telnet descriptor that is closed or is a pipe, and for a file that is missing or has too few lines. A refusal over a line should name that line. Also cover the largest connect speed the reader takes, and texts longer than it keeps. The program itself must not change.

The fixture has one way to read a file. Read writes the bytes, calls ReadDoor32Sys, expects read.file to hold a value and otherwise reports read.error through the failed expectation. It then returns the file or a default Door32Sys. That suits a test about a session, but it makes a refusal a test failure by construction. A test that wants a file turned down has to avoid Read altogether.

The gap matters because a refusal is what a sysop sees when the drop file is wrong. ReadDoor32Sys promises either a checked file or an error that names the file and, for a bad line, its number, its meaning and its value. If a regression let emulation 5 through, or reported the wrong line number, no expectation about accepted files would notice it.

Two small helpers cover the need. The first, WithLine, takes a complete text, a line number and a value, and returns the text with that one line replaced. The second, Refusal, writes the bytes as DOOR32.SYS, expects no file back, expects the reason to contain the file's name and returns the reason. A test can then look for whatever else the reason has to say.

I could give Lines further defaulted parameters instead, one for each line that the new cases vary. I prefer not to, because its calls already pass four or five strings in a row, and more positional strings would make it easy to spoil the wrong line. A line number is also exactly what the error message reports, so the same number serves to change the line and to check the message.

I also leave Read as it is rather than give it a flag for the expected outcome. Its return type is a Door32Sys, which a refused file does not have, while a refusal test wants the text of the error. Two functions with different results are clearer than one function whose result depends on a boolean, and every present call to Read keeps its meaning.

WithLine counts CR LF pairs. Take a text that begins with "2", "5" and "38400" on its first three lines. Line 3 then starts at offset 6, because each of the two lines before it has one character and two line-end characters. Replacing that line with "fast" leaves its CR LF and all the other lines untouched, so the spoiled line is the only difference between the two texts.

With that text, Read fails its EXPECT_TRUE and hands back a default Door32Sys, so the reason appears only as the message of a failed test. With Refusal, the same bytes satisfy the expectation, and the returned string should contain: line 3 (connect speed): "fast" is not a number from 0 to 2147483647. The header of the reader documents that exact form, so I pin it literally for this one line.

For the other lines I do not pin the full wording. The loop looks for the line number followed by an opening parenthesis, and then for the value somewhere after it. The words used for each line's meaning are not a promise I want to freeze in a test. The header shows one complete example only, so I would still have to check the rest of the wording against the reader.

The cases cover both ways a number can be wrong. Words such as "modem", "high" and "soon" are not numbers at all. The values 3 for the type, 5 for the emulation and 256 for the node are numbers just past what their fields allow, and 2147483648 is one more than the largest speed. For the minutes I use only a word, since a count that is too large is capped rather than refused. The unspoiled text goes through Read first, so a refusal in the loop has to come from the changed line.

The upper limit of the speed deserves a check from both sides. The table in LineSpeedAndTerminal gains a telnet case with 2147483647, which has to be accepted and recorded as 65535, like the other speeds that the record cannot hold. Together with the refusal of 2147483648, this places the boundary between two neighbouring numbers.

The descriptor needs a test of its own, because "is not a number" is only one of its failures. I open a pipe, which is open in the process but is neither a socket nor a terminal, and expect both line types "1" and "2" to be refused with line 2 named. After both ends are closed, the same number has to be refused again. The local line must still accept it, since that line uses no descriptor.

Cut-off files are handled by removing one line per pass, from ten lines down to one, and then trying an empty file. For a two-line text "0" and "0" of six characters, the backward search starts at offset 3, finds the line end at offset 1 and erases from offset 3, which leaves one whole line. A missing file needs a direct call to ReadDoor32Sys, because Refusal always writes a file first.

Length is the opposite case: a text that is too long is shortened and the file is still accepted. I set lines 4, 6 and 7 to one character more than kDoor32LineMax and expect exactly kDoor32LineMax characters in the file. In the session, the user name and the handle then hold 35 characters and the name in raConfig holds 30. I also check the security level and the node, because a leftover character taken for a separate line would shift the numbers that follow.

The comment at the top has to change as well. It says that the descriptor has to be a real open socket, which is no longer true of tests that expect a refusal. I limit that sentence to lines that are to be accepted, and I mention the two helpers beside Lines and Read. All of this stays inside the tests, and no present expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Builds small DOOR32.SYS texts, reads them back through ReadDoor32Sys and hands the result to
  * StartSessionFromDoor32Sys, then compares the session with what the lines said. Lines makes the
- * text and Read turns it into a Door32Sys, so a test names just the values it varies. The session
- * is one global record, so it is reset before each test. The descriptor has to be a real open
- * socket, because the reader refuses a serial or telnet line whose descriptor is closed or is
- * neither socket nor terminal.
+ * text and Read turns it into a Door32Sys, so a test names just the values it varies. WithLine
+ * changes any one line of a text, and Refusal reads a file that the reader has to turn down and
+ * gives the reason. The session is one global record, so it is reset before each test. Where a
+ * serial or telnet line is to be accepted, the descriptor has to be a real open socket, because
+ * the reader refuses one that is closed or is neither socket nor terminal.
  */
 #include "door/session/door32_sys.h"
 
@@ -54,6 +55,14 @@
     return text;
   }
 
+  // The text with one of its lines, counted from 1 as in the reader's errors, replaced by value.
+  static std::string WithLine(std::string text, int number, const std::string& value) {
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) start = text.find("\r\n", start) + 2;
+    text.replace(start, text.find("\r\n", start) - start, value);
+    return text;
+  }
+
   Door32Sys Read(const std::string& name, const std::string& bytes) {
     bbs.Write(name, bytes);
     const Door32Read read = ReadDoor32Sys(bbs.dir() + name);
@@ -61,6 +70,16 @@
     // error and the test goes on with a default Door32Sys.
     EXPECT_TRUE(read.file) << read.error;
     return read.file.value_or(Door32Sys{});
+  }
+
+  // The counterpart of Read for a file that must not be accepted: returns the reader's reason,
+  // which names the file whatever is wrong with it.
+  std::string Refusal(const std::string& bytes) {
+    bbs.Write("DOOR32.SYS", bytes);
+    const Door32Read read = ReadDoor32Sys(bbs.dir() + "DOOR32.SYS");
+    EXPECT_FALSE(read.file);
+    EXPECT_NE(read.error.find("DOOR32.SYS"), std::string::npos) << read.error;
+    return read.error;
   }
 
   TempBbsDir bbs;
@@ -116,6 +135,7 @@
       {"2", "115200", "2", "telnet:" + fd, 65535, false, true, false},  // beyond the record's field
       {"2", "0", "3", "telnet:" + fd, 65535, true, false, true},        // a line's speed is never the local 0
       {"2", "2400", "4", "telnet:" + fd, 2400, true, false, false},
+      {"2", "2147483647", "1", "telnet:" + fd, 65535, true, false, false},  // the largest speed taken
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("type " + c.type + ", speed " + c.speed + ", emulation " + c.emulation);
@@ -136,6 +156,63 @@
   }
 }
 
+TEST_F(Door32SysTest, ARefusedLineIsNamedWithItsValue) {
+  const std::string good = Lines("2", std::to_string(openFd), "38400", "1");
+  // Accepted as it stands, so each refusal below comes from the one line that was changed.
+  Read("DOOR32.SYS", good);
+
+  const struct {
+    int line;
+    std::string value;
+  } cases[] = {
+      {1, "3"},  // one past telnet
+      {1, "modem"},
+      {2, "socket"},
+      {3, "fast"},
+      {3, "2147483648"},  // one past the largest speed
+      {5, "first"},
+      {8, "high"},
+      {9, "soon"},  // too many minutes are capped, but a word is no number
+      {10, "5"},    // one past maximum graphics
+      {11, "256"},  // one past the node's field
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", value " + c.value);
+    const std::string error = Refusal(WithLine(good, c.line, c.value));
+    const std::size_t at = error.find(", line " + std::to_string(c.line) + " (");
+    ASSERT_NE(at, std::string::npos) << error;
+    // Searched from the line number on, so that digits in the path cannot pass for the value.
+    EXPECT_NE(error.find(c.value, at), std::string::npos) << error;
+  }
+
+  // The form the header documents, once in full.
+  const std::string error = Refusal(WithLine(good, 3, "fast"));
+  EXPECT_NE(error.find("line 3 (connect speed): \"fast\" is not a number from 0 to 2147483647"),
+            std::string::npos)
+      << error;
+}
+
+TEST_F(Door32SysTest, ADescriptorThatIsNoCallersLineIsRefused) {
+  // A pipe is open in this process, but it is neither socket nor terminal.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string fd = std::to_string(ends[1]);
+  for (const char* type : {"1", "2"}) {
+    SCOPED_TRACE(std::string("pipe, type ") + type);
+    const std::string error = Refusal(Lines(type, fd, "38400", "1"));
+    EXPECT_NE(error.find(", line 2 ("), std::string::npos) << error;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  for (const char* type : {"1", "2"}) {
+    SCOPED_TRACE(std::string("closed, type ") + type);
+    const std::string error = Refusal(Lines(type, fd, "38400", "1"));
+    EXPECT_NE(error.find(", line 2 ("), std::string::npos) << error;
+  }
+  // The local line uses no descriptor, so the same closed one does no harm there.
+  EXPECT_EQ(Read("DOOR32.SYS", Lines("0", fd, "38400", "1")).line, Door32Line::Local);
+}
+
 TEST_F(Door32SysTest, TheFileAsBbsesWriteIt) {
   // Any letter case of the name, LF line ends, blanks around the numbers, no
   // line end after the last line, a local line's descriptor of -1.
@@ -161,6 +238,22 @@
   EXPECT_EQ(Session().exitInfo.timeLimit(), 65535);
 }
 
+TEST_F(Door32SysTest, AMissingOrCutOffFileIsRefused) {
+  // Nothing has been written yet, so the directory holds no such file.
+  const Door32Read missing = ReadDoor32Sys(bbs.dir() + "DOOR32.SYS");
+  EXPECT_FALSE(missing.file);
+  EXPECT_NE(missing.error.find("DOOR32.SYS"), std::string::npos) << missing.error;
+
+  std::string text = Lines("0", "0", "0", "1");
+  for (std::size_t left = kDoor32LineCount - 1; left > 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " lines left");
+    // The search starts before the last line end, so it finds the one that ends the line before.
+    text.erase(text.rfind("\r\n", text.size() - 3) + 2);
+    Refusal(text);
+  }
+  Refusal("");
+}
+
 TEST_F(Door32SysTest, NoEXITINFOIsReadOrWritten) {
   StartSessionFromDoor32Sys(Read("DOOR32.SYS", Lines("0", "0", "0", "1")));
   DoorSession& s = Session();
@@ -178,6 +271,26 @@
   EXPECT_EQ(s.exitInfo, before);
 }
 
+TEST_F(Door32SysTest, LongTextsAreCutAndTheLinesAfterThemStayInPlace) {
+  std::string text = Lines("0", "0", "0", "1");
+  text = WithLine(text, 4, std::string(kDoor32LineMax + 1, 'b'));
+  text = WithLine(text, 6, std::string(kDoor32LineMax + 1, 'n'));
+  text = WithLine(text, 7, std::string(kDoor32LineMax + 1, 'a'));
+  const Door32Sys file = Read("DOOR32.SYS", text);
+  EXPECT_EQ(file.bbsName, std::string(kDoor32LineMax, 'b'));
+  EXPECT_EQ(file.realName, std::string(kDoor32LineMax, 'n'));
+  EXPECT_EQ(file.alias, std::string(kDoor32LineMax, 'a'));
+  // A leftover character taken for a line of its own would shift these.
+  EXPECT_EQ(file.security, 50);
+  EXPECT_EQ(file.node, 3);
+
+  // The records hold less than the file's lines do.
+  StartSessionFromDoor32Sys(file);
+  EXPECT_EQ(Session().exitInfo.userName(), std::string(35, 'n'));
+  EXPECT_EQ(Session().exitInfo.handle(), std::string(35, 'a'));
+  EXPECT_EQ(Session().raConfig.bbsName(), std::string(ra_config::kBbsNameMax, 'b'));
+}
+
 TEST_F(Door32SysTest, ABbsConfigurationKeepsItsName) {
   // Must be set before the session starts, as it decides whether the file's BBS name replaces the
   // one in raConfig.
